The scene driver's tests only run scenes without an Opening or a Closing, so each recorded frame is in Main. A driver that passed the wrong phase, or progress measured over the whole scene, would still pass. Please cover scenes with all the phases: what a frame is told in each, an end that follows a Closing, an early end during the Opening, a unit that has no end flag, and stalls that skip a phase or the rest of the scene. Also run each scene's real timing through the driver from start to hand-over. Failed comparisons of recorded calls should be readable.

The driver tests compare recorded calls, and a frame entry holds the elapsed time, the phase and the progress that the driver passes to the unit. The first test expects Main at 100 and 200 per mille, and the end test expects Main at 857. The stall test uses the timing `{100, 0, 0}`, which has neither Opening nor Closing. So the phase field of a recorded frame is compared, but its value is always Main.

That leaves a real hole. When a scene has one phase, progress through the phase equals progress through the scene. With a total of 20 and no other phases, elapsed 2 gives 2 * 1000 / 20 = 100 by either reading. A driver that ignored `opening` and `closing` would satisfy that expectation just as well as a correct one.

The cases for `scene_phase_progress` check the calculation by itself, and the total of all rows is pinned at 32270. They do not show that `scene_drive` hands the result of that calculation to the unit's `frame`. The drawing code depends on exactly this hand-over, so I want the recording probe to observe it.

The first new case uses the timing `{20, 6, 8}`. Opening covers elapsed 0 to 5, Main 6 to 11 and Closing 12 to 19. Frames fall on every second Tick, so the whole run can be written as one vector: Opening at 333 and 666, Main at 0, 333 and 666, Closing at 0, 250, 500 and 750, then the cleanup. Comparing the complete vector also catches an extra frame or a missing one.

Elapsed 14 in that scene shows the gain. The Closing began at 12 and lasts 8 Ticks, so the frame must carry Closing and 2 * 1000 / 8 = 250. A driver measuring over the whole scene would pass 700. The present expectations accept such a driver, because none of them has a frame outside Main, while the new vector rejects it.

The end needs a case with a Closing too. The existing end test has its last frame at 6 and ends at 7, a Tick on which no frame is due. I choose `{6, 0, 3}`, where a frame would be due at 6, which is also the total. The expected calls are Main at 666 for elapsed 2, Closing at 333 for elapsed 4, and then only the cleanup. This also covers a scene that has a Closing but no Opening.

The early end is now checked through the last recorded letter and the number of hand-overs. I compare the whole sequence instead, which is `ifc` there, and this is strictly stronger than looking at the last entry. A second case raises the flag while the scene is still in its Opening: with `{100, 10, 10}` the calls at elapsed 0 to 4 draw at 2 and 4, and the call at 5 must clean up.

I keep that call at elapsed 5 on purpose, because no frame is due there. Whether the driver asks `finished` before or after drawing a due frame is something I would have to check in its source, and a test should not settle it by accident. Between two frames the expected result is clear, and the existing test already relies on the same situation.

`SceneUnit` documents `finished` as optional, with `nullptr` as its default, yet the probe always supplies it. I add a second unit that reuses the probe's three functions and leaves `finished` out. With `end_flag` set to 1 and the timing `{6, 2, 2}`, it must still draw at 2 and 4 and end at 6. This pins down both that the driver tolerates the missing function and that nothing else ends the scene early. `run` takes the unit as a defaulted parameter, so its existing calls keep their form.

Stalls matter more once there are phases to skip. With `{40, 10, 10}` the Closing starts at 30. After the calls at elapsed 0 to 2 and a stall of 30 Ticks, the next call sees 33, so it must draw one frame with Closing at 300 and nothing from Main. A stall of 50 Ticks instead brings the next call to 53, which is beyond the total, so the driver must clean up and hand over without drawing. That second case also requires the end condition to hold past the total and not only at it.

Hand-written timings are easy to verify, but the show runs on the rows of `scene_rows`. I therefore add a parameterised test that drives each row's timing with the probe from init to cleanup. The probe stands in for the scene's own unit, so no scene draws anything. One test per scene fits better than a loop in a single test, because the fixture then gives each scene a zeroed `SceneDriverState` and a fresh fixed time, and a failure names the scene by its parameter.

The expectation in that test should not merely repeat the program. I derive the phase directly from the row's `opening`, `closing` and `total`, and take only the progress from `scene_phase_progress`, whose rounding is checked with literal numbers elsewhere. Each even elapsed from 2 up to but not including the total must produce one frame, followed by one cleanup and one hand-over. At 70 Ticks a second the whole table is a few minutes of show, but on fixed time it is only some tens of thousands of cheap calls.

With vectors this long, the failure output matters. GoogleTest shows a struct it has no printer for as raw bytes, which makes a wrong phase hard to spot. A `PrintTo` for `Call` writes the letter, and for a frame also the elapsed time, the phase number and the progress. It affects only what a failure displays, since equality still comes from the defaulted operator.

Two small fixture helpers keep the cases short. `stall` moves the time without calling the driver, and the existing stall test uses it in place of its own loop. `kinds` joins the recorded letters into a string, so the test of a scene following itself compares against `ifcni`, the same five calls in the same order as before. I leave the timing after such a hand-over alone, because how the restarted scene takes its start time probably depends on `scene_set`, which that callback does not call.

@@ -1,6 +1,8 @@
 // Scene sequencing and the driver protocol, with a recording scene unit and a hand-moved time.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/quit_and_idle.h"
@@ -19,6 +21,11 @@
   int phase, progress;
   bool operator==(const Call&) const = default;
 };
+// What a failed comparison shows for an entry, in place of its bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.what;
+  if (c.what == 'f') *os << " at " << c.elapsed << " phase " << c.phase << " progress " << c.progress;
+}
 std::vector<Call> calls;
 // The probe's last function returns this, so a test can end the scene between two driver calls.
 int end_flag;
@@ -30,6 +37,8 @@
     [] { calls.push_back({'c', 0, 0, 0}); },
     [] { return end_flag; },
 };
+// The same unit with `finished` left out, as in a scene that only its total ends.
+const SceneUnit probe_without_flag = {probe.init, probe.frame, probe.cleanup};
 // clang-format on
 
 std::vector<int> started_scenes;
@@ -45,12 +54,22 @@
     next_scene_callback = [](int scene) { started_scenes.push_back(scene); };
   }
   void TearDown() override { fixed_time_set(0); }
+  // Lets `ticks` Ticks pass without a call of the driver.
+  void stall(int ticks) {
+    for (int i = 0; i < ticks; ++i) fixed_time_advance();
+  }
+  // The letters of the recorded calls, in order.
+  std::string kinds() const {
+    std::string letters;
+    for (const Call& c : calls) letters += c.what;
+    return letters;
+  }
   // Runs the driver once per Tick for `ticks` Ticks.
-  void run(const SceneTiming& t, int ticks) {
+  void run(const SceneTiming& t, int ticks, const SceneUnit& unit = probe) {
     // The clock moves after each call, so from a fresh state call n sees elapsed n - 1, and the
     // next run continues where this one stopped.
     for (int i = 0; i < ticks; ++i) {
-      scene_drive(t, probe, state);
+      scene_drive(t, unit, state);
       fixed_time_advance();
     }
   }
@@ -64,6 +83,20 @@
   // phase, 2 * 1000 / 20 = 100.
   run(t, 6);
   std::vector<Call> expected = {{'i', 0, 0, 0}, {'f', 2, Main, 100}, {'f', 4, Main, 200}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DriverTest, FramesCarryTheirPhaseAndItsOwnProgress) {
+  // Opening covers elapsed 0 to 5, Main 6 to 11 and Closing 12 to 19; the call at 20 ends it.
+  SceneTiming t{20, 6, 8};
+  run(t, 21);
+  std::vector<Call> expected = {
+      {'i', 0, 0, 0},
+      {'f', 2, Opening, 333},  {'f', 4, Opening, 666},
+      {'f', 6, Main, 0},       {'f', 8, Main, 333},     {'f', 10, Main, 666},
+      {'f', 12, Closing, 0},   {'f', 14, Closing, 250}, {'f', 16, Closing, 500},
+      {'f', 18, Closing, 750}, {'c', 0, 0, 0},
+  };
   EXPECT_EQ(calls, expected);
 }
 
@@ -79,6 +112,16 @@
   EXPECT_EQ(started_scenes.size(), 1u);
 }
 
+TEST_F(DriverTest, EndAfterAClosingTakesThePlaceOfADueFrame) {
+  // Main covers elapsed 0 to 2 and Closing 3 to 5. At 6, the total, a frame would be due.
+  SceneTiming t{6, 0, 3};
+  run(t, 7);
+  std::vector<Call> expected = {
+      {'i', 0, 0, 0}, {'f', 2, Main, 666}, {'f', 4, Closing, 333}, {'c', 0, 0, 0}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(started_scenes.size(), 1u);
+}
+
 TEST_F(DriverTest, EndFlagEndsEarly) {
   SceneTiming t{6300, 0, 0};
   run(t, 3);
@@ -86,14 +129,34 @@
   // This call is at elapsed 3, between frames: the flag takes effect without waiting for the next
   // one.
   run(t, 1);
-  EXPECT_EQ(calls.back().what, 'c');
-  EXPECT_EQ(started_scenes.size(), 1u);
+  EXPECT_EQ(kinds(), "ifc");
+  EXPECT_EQ(started_scenes.size(), 1u);
+}
+
+TEST_F(DriverTest, EndFlagInTheOpeningSkipsTheOtherPhases) {
+  SceneTiming t{100, 10, 10};
+  run(t, 5);  // frames at 2 and 4
+  end_flag = 1;
+  run(t, 1);  // at elapsed 5, between frames and still in the Opening
+  std::vector<Call> expected = {
+      {'i', 0, 0, 0}, {'f', 2, Opening, 200}, {'f', 4, Opening, 400}, {'c', 0, 0, 0}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(started_scenes.size(), 1u);
+}
+
+TEST_F(DriverTest, UnitWithoutAnEndFlagRunsToItsTotal) {
+  end_flag = 1;  // would end the probe early; this unit never asks for it
+  SceneTiming t{6, 2, 2};
+  run(t, 7, probe_without_flag);
+  std::vector<Call> expected = {
+      {'i', 0, 0, 0}, {'f', 2, Main, 0}, {'f', 4, Closing, 0}, {'c', 0, 0, 0}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DriverTest, StallDrawsOneFrameThenResumesTheRhythm) {
   SceneTiming t{100, 0, 0};
-  run(t, 3);                                          // init at 0, frame at 2
-  for (int i = 0; i < 10; ++i) fixed_time_advance();  // a stall of 10 Ticks
+  run(t, 3);  // init at 0, frame at 2
+  stall(10);
   // Calls resume at elapsed 13. The two-Tick spacing counts from the frame last drawn, so missed
   // frames are not made up and the rhythm turns odd.
   run(t, 5);
@@ -103,6 +166,25 @@
   EXPECT_EQ(frames, (std::vector<uint32_t>{2, 13, 15, 17}));
 }
 
+TEST_F(DriverTest, StallOverAPhaseDrawsNothingOfIt) {
+  // Main covers elapsed 10 to 29. The call after the stall is at 33, three Ticks into the Closing.
+  SceneTiming t{40, 10, 10};
+  run(t, 3);
+  stall(30);
+  run(t, 1);
+  std::vector<Call> expected = {{'i', 0, 0, 0}, {'f', 2, Opening, 200}, {'f', 33, Closing, 300}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DriverTest, StallPastTheTotalEndsWithoutDrawing) {
+  SceneTiming t{40, 10, 10};
+  run(t, 3);
+  stall(50);
+  run(t, 1);  // at elapsed 53, long after the total
+  EXPECT_EQ(kinds(), "ifc");
+  EXPECT_EQ(started_scenes.size(), 1u);
+}
+
 TEST_F(DriverTest, SceneCanFollowItself) {
   // The hand-over starts the same scene again: the next call must initialise it afresh.
   next_scene_callback = [](int) { calls.push_back({'n', 0, 0, 0}); };
@@ -110,9 +192,7 @@
   // Cleanup and hand-over share the call at elapsed 4; init waits for the sixth call, which needs
   // started to be cleared by then.
   run(t, 6);
-  std::vector<char> kinds;
-  for (const Call& c : calls) kinds.push_back(c.what);
-  EXPECT_EQ(kinds, (std::vector<char>{'i', 'f', 'c', 'n', 'i'}));
+  EXPECT_EQ(kinds(), "ifcni");
 }
 
 // Progress restarts in each phase and is rounded down. Scene 3 opens for 42 Ticks, so 41 gives
@@ -141,6 +221,26 @@
   EXPECT_EQ(total, 32270u);
 }
 
+// Drives the timing of each row of the scene table from init to hand-over, with the probe in place
+// of the scene's own unit. The parameter is the scene number.
+class SceneTableTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneTableTest, TimingDrivesTheWholeScene) {
+  const SceneTiming& t = scene_rows[GetParam()]->timing;
+  run(t, int(t.total) + 1);
+  // The phase is worked out from the row here, so that the driver is not compared with itself.
+  std::vector<Call> expected = {{'i', 0, 0, 0}};
+  for (uint32_t e = 2; e < t.total; e += 2) {
+    ScenePhase phase = e < t.opening ? Opening : e < t.total - t.closing ? Main : Closing;
+    expected.push_back({'f', e, phase, scene_phase_progress(t, e).progress});
+  }
+  expected.push_back({'c', 0, 0, 0});
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(started_scenes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, SceneTableTest, ::testing::Range(0, SCENE_COUNT));
+
 class ShowTest : public ::testing::Test {
  protected:
   void SetUp() override { test_platform_install(); }
